When the server stops sending but the connection stays open, an interactive download gives no sign of it. The window shows the same amounts with no explanation, and the download step keeps waiting on that transfer, in the background as well. We want the download window to say after half a minute that no data is arriving, and for how long, and to drop that text once bytes flow again. After three minutes without new bytes, any transfer the task runs, including the checksum file's, should be stopped and its step run again, so that a dead connection does not hold an update up until somebody cancels it.

The gap shows first in `statusText()`. For `DownloadFile` it returns "Waiting for the connection..." when the transfer's state is `WaitingForReconnect`, and an empty string in every other case. A transfer in the state `Downloading` that has received nothing for ten minutes therefore gets the same empty text as one that is running at full speed. The window has no words for the difference.

The second half of the gap is in `startTransfer()`. It creates the `CTaskDownloadFile`, gives it a parent, marks it for deletion at its end and executes it, and nothing there looks at whether bytes arrive. `CTaskDownloadFile` retries after a failure that waiting may cure, but a connection that is merely silent is not a failure until the download utility says so. Whether the utility has a timeout of its own still has to be checked, and this task should not depend on it. A background download is worse off, because it has no window in which a person could notice the standstill.

What is needed is a count of the seconds in which a transfer that ought to be fetching brings no new bytes. `CTaskDownloadFile` already offers both inputs: `stateChanged` says when it is `Downloading`, and `sendDownloadProgressData` carries `downloadedBytes`. I put the count into a small file-local class, `SilenceWatch`, derived from `QTimer` and ticking once a second. It is a child of the transfer it watches, so it goes away with that transfer and every new transfer starts with a fresh one.

Keeping the counter in `Private` would be the obvious alternative, but that class is declared in its own header, and the value belongs to one transfer rather than to the whole task. A member would need a reset at each start and could mix up a transfer that is leaving with the one that follows it. As a named child, the watch can be found from the transfer pointer wherever it is needed, and the program already names child timers this way with "reconnectTimer" and "updateTimer".

The watch must not count everything as silence. While `CTaskDownloadFile` looks for a proxy its state is `NotStarted`, and between its attempts it is `WaitingForReconnect`, which can last five minutes by design. So the timer runs only in `Downloading`; any other state sets the count to 0 and stops it, and so does the transfer's `taskFinished`. Each new attempt starts again at zero.

A progress report alone does not prove that data arrives either, because the utility may well repeat the same figures. `onProgress()` therefore compares `downloadedBytes` with the last value it saw and resets the count only when they differ. The stored value begins at -1, so the first report always counts as news, even one of 0 bytes.

I count ticks instead of measuring elapsed time on a clock. After the computer has slept, a clock may report hours of silence at the first tick and trigger a restart before the connection had any chance to recover. Ticks only accumulate while the event loop runs. If the GUI thread is blocked for a while the count falls behind, which errs on the patient side.

For the restart I reuse what a pause does. `pauseSubTask()` stops the transfer and queues its step again, and the repeated step does not start until the old utility is gone; `onTransferGone()` completes the step that waited for it. Cancelling the transfer and starting another one directly from the timer would risk two utilities writing to the same part file. Since `CTaskDownloadFile` goes on from the part file, the second attempt should not lose what was fetched. The comment in `pauseSubTask()` has to name this second caller, and the comment at the top of the file, which says that a pause and the end both call `stopTransfer()`, has to name it too.

`stopTransfer()` needs one addition. The transfer moves to `leaving` and may live on until its utility ends. Its watch would keep ticking, and at the limit it would act on whichever transfer is current by then. Putting the watch to rest right after the disconnect rules that out. Doing so from inside the watch's own timeout is safe, because it only stops a `QTimer` and deletes nothing.

Take a file of 200 bytes with 50 fetched when the server falls silent. Today `statusText(DownloadFile)` is empty at second 30, at second 75 and at second 180, and the same transfer stays in place. With the watch, the text is still empty at second 29, reads "No data from the server for 0:30..." at second 30 and "No data from the server for 1:15..." at second 75. At second 180 the handler writes a line to the log and calls `pauseSubTask()`, so the step runs again. If byte 51 arrives at second 40, the count returns to 0, and the next tick refreshes the window with an empty text.

That last refresh needs some care. Updating the window only while the silence is long enough would leave the old sentence standing after the data resumes. `takeTextChange()` therefore also returns true for the first tick after the text stopped applying, and returns false on the ordinary ticks of a healthy transfer, so the window is not touched every second without a reason. The order of connections matters as well: the watch connects its own counter to `timeout` in its constructor, so the handler in `startTransfer()` always sees the tick already counted.

`startTransfer()` takes the address and the folder as arguments, and the checksum file is probably fetched through it too. Such a transfer is then restarted by the same rule, which is what I want, since a silent server holds that step up just as well. The new sentence belongs to `DownloadFile` alone, though, so during the checksum step the window keeps the text it has today.

I set no limit on the number of restarts. A server that stays silent for good is tried again about every three minutes until the download is cancelled, where today the task waits on a single dead transfer. Ending in failure after some number of rounds would be a new outcome for callers such as the product update, and that deserves a decision of its own. The limit of 180 seconds is generous on purpose: if it hits a link that is only very slow, the cost is one new connection that goes on from the part file.

A test should use a server that sends part of the body and then holds the connection open. It should pin down that the text is absent before the thirtieth tick and present at it, that it disappears when bytes follow, and that a second request comes after the limit and the finished file has the right digest. Two more cases are worth having: a transfer in `WaitingForReconnect` must never count as silent, and a pause during the silence must not be followed by a restart from the old watch. The test can find the timer by its name, "silenceTimer", and shorten its interval, so it need not wait for minutes.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive download's steps and keeps their pieces in Private: the progress window,
  * the digest calculator, the HTTP request and the transfer, each held by a QPointer that empties
- * when its object goes. A pause and the end both call stopTransfer(), which moves the transfer to
+ * when its object goes. Each transfer has a SilenceWatch, which counts the seconds without new
+ * bytes: the window tells of them, and a transfer that stays silent is stopped and its step run
+ * again. Such a restart, a pause and the end all call stopTransfer(), which moves the transfer to
  * leaving and cancels it. onTransferGone() then either carries out a finish() that was held back
  * or completes the step that waited for the utility (isWaitingForUtility). finish() cleans up
  * once, guarded by isEnding, and cuts the calculator and the request off before cancelling them.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 using KovGui::logText;
@@ -26,6 +29,85 @@
 namespace {
 
 const char tag[] = "[INTERACTIVE_DOWNLOAD]";
+const char silenceTimerName[] = "silenceTimer";
+
+// Seconds without new bytes: from the first on the window says so, at the second the transfer is
+// given up and its step runs again.
+const int silenceToTell = 30;
+const int silenceToRestart = 180;
+
+/**
+ * Counts the seconds in which a transfer that is downloading brings no new bytes. A child of that
+ * transfer, so it goes with it. It counts its ticks and asks no clock: the time that the computer
+ * slept is no silence of the server.
+ */
+class SilenceWatch : public QTimer
+{
+public:
+    explicit SilenceWatch(CTaskDownloadFile *transfer)
+        : QTimer(transfer)
+    {
+        setObjectName(QLatin1String(silenceTimerName));
+        setInterval(1000);
+        // Connected first, so that whoever connects later finds the tick counted.
+        connect(this, &QTimer::timeout, this, [this] { ++m_seconds; });
+        connect(transfer, &CTaskDownloadFile::stateChanged, this, &SilenceWatch::onStateChanged);
+        connect(transfer, &CTaskDownloadFile::sendDownloadProgressData, this, &SilenceWatch::onProgress);
+        connect(transfer, &CAbstractTask::taskFinished, this, &SilenceWatch::rest);
+    }
+
+    /// The watch of this transfer; null when it has none.
+    static SilenceWatch *of(const CTaskDownloadFile *transfer)
+    {
+        return static_cast<SilenceWatch *>(
+            transfer->findChild<QTimer *>(QLatin1String(silenceTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    int seconds() const { return m_seconds; }
+    bool isWorthTelling() const { return m_seconds >= silenceToTell; }
+
+    /// Minutes and seconds, such as "1:15".
+    QString duration() const
+    {
+        return QStringLiteral("%1:%2").arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    /// Asked once a tick: whether the window's text is out of date. Also true for the first tick
+    /// after the silence, which takes the text away.
+    bool takeTextChange()
+    {
+        const bool wasTold = std::exchange(m_isTold, isWorthTelling());
+        return wasTold || m_isTold;
+    }
+
+    void rest()
+    {
+        m_seconds = 0;
+        stop();
+    }
+
+private:
+    void onStateChanged(CTaskDownloadFile::State state)
+    {
+        // Looking for a proxy or waiting for the next attempt is no silence of the server.
+        rest();
+        if (state == CTaskDownloadFile::Downloading)
+            start();
+    }
+
+    void onProgress(const DownloadProgressData &data)
+    {
+        // A report that repeats the former amount brings nothing new.
+        if (data.downloadedBytes == m_bytes)
+            return;
+        m_bytes = data.downloadedBytes;
+        m_seconds = 0;
+    }
+
+    int m_seconds = 0;
+    qint64 m_bytes = -1;
+    bool m_isTold = false;
+};
 
 } // namespace
 
@@ -57,10 +139,15 @@
     case ValidateDownloadedFile:
         return tr("Validating %1...").arg(info.destinationFileName());
     case DownloadFile:
-        // Empty while bytes flow; only a transfer that waits for the connection says so.
-        return transfer && transfer->state() == CTaskDownloadFile::WaitingForReconnect
-                   ? tr("Waiting for the connection...")
-                   : QString();
+        // Empty while bytes flow; a transfer that waits for the connection, or gets nothing from
+        // the server for a while, says so.
+        if (!transfer)
+            return QString();
+        if (transfer->state() == CTaskDownloadFile::WaitingForReconnect)
+            return tr("Waiting for the connection...");
+        if (const SilenceWatch *watch = SilenceWatch::of(transfer); watch && watch->isWorthTelling())
+            return tr("No data from the server for %1...").arg(watch->duration());
+        return QString();
     case WaitForResume:
         // After a pause the window already shows progress, so no "Preparing..." is put over it.
         if (isProgressKnown)
@@ -109,6 +196,19 @@
     transfer = new CTaskDownloadFile(url, folder, options);
     transfer->setParent(q);
     transfer->setOption(DeleteWhenFinished, true);
+    // Made before execute(), so that it hears of every change of the state.
+    auto *watch = new SilenceWatch(transfer);
+    QObject::connect(watch, &QTimer::timeout, q, [q, watch, url] {
+        if (watch->seconds() >= silenceToRestart) {
+            KOV_LOG_TAG(tag, 1, "Warning: no data for %d seconds, the transfer is started again: %s",
+                        watch->seconds(), logText(WebUtils::maskedUrl(QUrl(url))).constData());
+            // Stopped and queued again as in a pause, only that nothing holds the repeat back
+            // once the old utility is gone.
+            q->pauseSubTask();
+        } else if (watch->takeTextChange()) {
+            q->updateProgressDialog();
+        }
+    });
     transfer->execute();
     return transfer;
 }
@@ -197,8 +297,8 @@
 
 void CTaskInteractiveDownload::pauseSubTask()
 {
-    // Steps that run no transfer are left to go on; only the download step is stopped and queued
-    // again.
+    // Steps that run no transfer are left to go on; only a step that runs one is stopped and queued
+    // again. Called for a pause, and by startTransfer()'s watch for a transfer that stays silent.
     if (!d->transfer)
         return;
     stopTransfer();
@@ -278,6 +378,9 @@
     d->leaving = std::exchange(d->transfer, nullptr);
     // Its end must not be taken for that of the transfer that follows it.
     d->leaving->disconnect(this);
+    // Nor may its silence, which is wanted now, restart the one that follows.
+    if (SilenceWatch *watch = SilenceWatch::of(d->leaving))
+        watch->rest();
     // Connected before cancel(), which may end the task at once, so that its end is not missed.
     connect(d->leaving, &CAbstractTask::taskFinished, this, &CTaskInteractiveDownload::onTransferGone);
     d->leaving->cancel();
